DefaultInput acts on parts of the frame that the window does not offer. A press on the maximize or minimize button's place sends the command even when that box's own style is missing. The size box still sizes a maximized window, and so do edge hit codes, with size arrows shown over both. A class with CS_NOCLOSE is still told to close by the close button, a double click on the caption icon and Alt+F4. In these cases no system command should go out, and a maximized window should show the arrow on its frame. Commands that a program sends itself must work as before.

NonClientButtonDown turns a hit code into a system command, and in most branches it looks at nothing but the code. HTMINBUTTON always sends SC_MINIMIZE, HTMAXBUTTON always sends SC_MAXIMIZE or SC_RESTORE, and HTCLOSE always sends SC_CLOSE. The only branch that reads a style is HTSIZE, which asks GetWindowLongA for WS_THICKFRAME. So whether a part of the frame is really available to the user is hardly considered at the point where it matters.

That would be harmless if hit testing only named parts that work, but it does not. The caption code gives both buttons their place as soon as either box style is present, because the two are laid out as a pair. A window with just WS_MINIMIZEBOX therefore answers HTMAXBUTTON over a button it does not support, and pressing there maximizes it. The reverse holds for a window with just WS_MAXIMIZEBOX, which can be minimized through the other place.

Take a window with WS_SYSMENU and WS_MINIMIZEBOX, not maximized, and a press with HTMAXBUTTON, which is 9. Today the handler reaches the last branch, IsZoomed answers false, and WM_SYSCOMMAND goes out with SC_MAXIMIZE. With the new lines the same press finds WS_MAXIMIZEBOX missing, gets kNoCommand and returns 0 without sending anything. If WS_MAXIMIZEBOX is added to the window, the press sends SC_MAXIMIZE exactly as it does now.

The second mismatch concerns maximized windows. HitTest says in its own comment that a maximized window keeps its border but cannot be sized by it, and it skips the edge test when WS_MAXIMIZE is set. The size box has no such check. For a style with WS_THICKFRAME and WS_MAXIMIZE, a press with HTSIZE passes the WS_THICKFRAME test and sends SC_SIZE with WMSZ_BOTTOMRIGHT, and FrameCursor offers IDC_SIZENWSE over the same box. Under the new lines the press sends nothing and the cursor is IDC_ARROW.

HitTest does not produce edge codes for a maximized window, but a window procedure may answer WM_NCHITTEST itself and still leave the press to the default handling. In that case HTLEFT to HTBOTTOMRIGHT arrive here, so I refuse them on a maximized window too, and I show the arrow for them. I deliberately do not require WS_THICKFRAME for edge codes. Today a borderless window that answers them itself gets SC_SIZE, and it may well depend on that.

The third mismatch is CS_NOCLOSE. The constant is declared among the class styles, but the close button, the double click on the caption icon and Alt+F4 all send SC_CLOSE without looking at the class. The class object is already at hand in ShapeOf, which reads the class cursor from it, so one more field in Shape carries the class style out of the lock. That keeps to the existing pattern, where a handler copies what it needs and sends messages only once the lock is released.

The obvious local fix is to add a condition to each branch. I would rather state each permission once, because the same question is asked in several places: the size test occurs in HitTest, in the cursor and in the press, and the maximize test occurs in the press and in the double click on the caption. CanSize, CanMinimize, CanMaximize and CanClose answer from a Shape, and every handler uses those answers. The cursor and the press then agree about the size box because they call the same function.

Another option is to make hit testing return HTCAPTION or HTNOWHERE over an unavailable button. I decide against it. A press there would then start a move, and the hit code a program receives would change for a point that still lies in that button's place. HitTest therefore keeps its answers, and the condition it uses for the sizing border keeps its meaning under the name CanSize.

I also do not put the checks where commands are carried out. A program may send WM_SYSCOMMAND with SC_MAXIMIZE to a window without the box, or SC_CLOSE to a window whose class has CS_NOCLOSE, and both are requests by the program and not by the user. Refusing them would change what DefWindowProcA does for existing senders. The restriction therefore applies at the point where input becomes a command, and the comment on the helpers says so.

With the permissions separated, the choice of command moves into two small functions. PressCommand maps one press and DoubleClickCommand maps a quick second press, and both return kNoCommand when there is nothing to send. Zero is safe for this because the command values in use are far from it; SC_SIZE, for instance, is 0xF000. The edge arithmetic is unchanged: HTTOP is 12, and 12 - 10 + 1 still gives 3, which is WMSZ_TOP.

The parts that do not lead to a command stay in NonClientButtonDown. HTSYSMENU still calls SystemMenu::Track, and the two scroll bar codes still call ScrollBars::Click with the point from lParam. Only after those does the handler take a Shape. A window that has left the tree now gets 0 directly, where the old branches send to a dead handle, which probably achieves nothing anyway.

In the double click, the order of the caption cases has to survive. A minimized window is restored before the maximize box is considered, since an icon must open whatever boxes it has. Otherwise the caption needs WS_MAXIMIZEBOX, as it does now, and the toggle still asks IsZoomed, so the choice between SC_RESTORE and SC_MAXIMIZE does not change. One consequence needs stating: if a program maximizes a window that lacks the box, a press on the maximize place no longer restores it, which matches how a double click on its caption already behaves.

For Alt+F4 the class to consult is that of the window that would close, not of the one holding the focus. The handler already finds the root with GetAncestor and falls back to the window itself, so I keep that choice in target and take the Shape of target. A child whose class has CS_NOCLOSE inside an ordinary frame therefore does not block Alt+F4, while a frame with that class style does. The system menu's own Close entry is decided in SystemMenu, so how it treats CS_NOCLOSE still has to be checked separately.

A test should record the WM_SYSCOMMAND messages a window receives. With one box style at a time, only the matching button should send its command. A sizable window should get SC_SIZE from HTSIZE while restored and nothing while maximized, with the cursor following the same rule. A CS_NOCLOSE window should get no SC_CLOSE from HTCLOSE, from a double click with HTSYSMENU or from Alt+F4, yet it should still receive WM_CLOSE when the test sends SC_CLOSE itself. An ordinary WS_OVERLAPPEDWINDOW should see the same commands as today when it is not maximized.

@@ -35,6 +35,7 @@
   HWND parent;
   bool menu;
   HCURSOR classCursor;
+  UINT classStyle;
 };
 
 // Returns false for a window no longer in the tree and leaves the shape unfilled, so callers must
@@ -56,10 +57,28 @@
   shape->parent = found->parent;
   shape->menu = static_cast<bool>(found->menu) && (found->style & WS_CHILD) == 0;
   shape->classCursor = found->windowClass->cursor;
+  shape->classStyle = found->windowClass->style;
   return true;
 }
 
 bool IsChildWindow(const Shape& shape) { return (shape.style & WS_CHILD) != 0; }
+
+bool IsMaximized(const Shape& shape) { return (shape.style & WS_MAXIMIZE) != 0; }
+
+// What the user may do to a window with the mouse on its frame or with Alt+F4. Only input is held
+// to these answers: a program that sends the system command itself gets it carried out whatever
+// the styles say.
+
+// By the sizing border or the size box. A maximized window fills its place and is restored first.
+bool CanSize(const Shape& shape) { return (shape.style & WS_THICKFRAME) != 0 && !IsMaximized(shape); }
+
+bool CanMinimize(const Shape& shape) { return (shape.style & WS_MINIMIZEBOX) != 0; }
+
+// Also stands for going back from maximized, as one button does both.
+bool CanMaximize(const Shape& shape) { return (shape.style & WS_MAXIMIZEBOX) != 0; }
+
+// Closing is ruled out by the class, for all its windows at once, and not by a window style.
+bool CanClose(const Shape& shape) { return (shape.classStyle & CS_NOCLOSE) == 0; }
 
 // Which edge or corner of a sizing frame the point is on.
 LRESULT FrameEdge(const Shape& shape, POINT at, int border) {
@@ -98,7 +117,8 @@
   if ((shape.style & WS_SYSMENU) != 0) {
     if (at.x >= caption.right - button) return HTCLOSE;
     int right = caption.right - button - 2;
-    // Either box style gives both buttons their place; a tool window has neither.
+    // Either box style gives both buttons their place; a tool window has neither. The button whose
+    // own style is missing is still named here, and PressCommand finds no command for it.
     if ((shape.style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) != 0 && (shape.exStyle & WS_EX_TOOLWINDOW) == 0) {
       if (at.x >= right - button && at.x < right) return HTMAXBUTTON;
       if (at.x >= right - 2 * button && at.x < right - button) return HTMINBUTTON;
@@ -120,7 +140,7 @@
   if ((shape.style & WS_MINIMIZE) != 0) return HTCAPTION;
   int border = WindowFrame::OuterBorderWidth(shape.style, shape.exStyle);
   // A maximized window keeps its border but cannot be sized by it.
-  if ((shape.style & WS_THICKFRAME) != 0 && (shape.style & WS_MAXIMIZE) == 0) {
+  if (CanSize(shape)) {
     LRESULT edge = FrameEdge(shape, at, border);
     if (edge != HTNOWHERE) return edge;
   }
@@ -161,8 +181,12 @@
 
 namespace {
 // The system cursor of a part of the frame: the size arrows on a sizing
-// edge or corner, the arrow anywhere else.
-LPCSTR FrameCursor(LRESULT hit, DWORD style) {
+// edge or corner, the arrow anywhere else. The size arrows promise that a
+// press sizes the window, so they follow the same rules as PressCommand.
+LPCSTR FrameCursor(LRESULT hit, const Shape& shape) {
+  // HitTest names no edge of a maximized window, but a window procedure that answers
+  // WM_NCHITTEST itself may.
+  if (IsMaximized(shape)) return IDC_ARROW;
   switch (hit) {
     case HTLEFT:
     case HTRIGHT:
@@ -177,7 +201,7 @@
     case HTBOTTOMLEFT:
       return IDC_SIZENESW;
     case HTSIZE:
-      return (style & WS_THICKFRAME) != 0 ? IDC_SIZENWSE : IDC_ARROW;
+      return CanSize(shape) ? IDC_SIZENWSE : IDC_ARROW;
     default:
       return IDC_ARROW;
   }
@@ -207,23 +231,85 @@
     return TRUE;
   }
   if (hit == HTERROR && IsButtonDown(mouseMessage)) MessageBeep(0);
-  ::SetCursor(LoadCursorA(nullptr, FrameCursor(hit, shape.style)));
+  ::SetCursor(LoadCursorA(nullptr, FrameCursor(hit, shape)));
   return TRUE;
 }
+
+namespace {
+// Stands for a part of the frame that asks for nothing, or for something the window rules out. No
+// system command has this value.
+constexpr WPARAM kNoCommand = 0;
+
+// The eight edge and corner codes run without a gap.
+bool IsSizingEdge(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// The maximize button and a double click on the caption both switch between maximized and restored.
+WPARAM ZoomCommand(HWND window, const Shape& shape) {
+  if (!CanMaximize(shape)) return kNoCommand;
+  return IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// The system command a press on a part of the frame asks for. The system menu and the scroll bars
+// are not commands; NonClientButtonDown sees to them itself.
+WPARAM PressCommand(HWND window, const Shape& shape, LRESULT hit) {
+  if (IsSizingEdge(hit)) {
+    // WS_THICKFRAME is not asked for here: HitTest names an edge only with that style, and a
+    // borderless window may name one itself in order to be sized.
+    if (IsMaximized(shape)) return kNoCommand;
+    // SC_SIZE carries the edge as its low bits: HTLEFT is 1, HTBOTTOMRIGHT 8. The hit codes are in
+    // the same order as the WMSZ_ values: HTTOP is 12, so 12 - 10 + 1 gives 3, WMSZ_TOP.
+    return SC_SIZE | static_cast<WPARAM>(hit - HTLEFT + 1);
+  }
+  switch (hit) {
+    case HTCAPTION:
+      // The hit code rides in the low four bits of the command, which SysCommand masks off to
+      // choose its case but passes on to MoveOrSize.
+      return SC_MOVE | HTCAPTION;
+    case HTSIZE:
+      // The box between two scroll bars sizes a sizable window by its corner.
+      if (!CanSize(shape)) return kNoCommand;
+      return SC_SIZE | WMSZ_BOTTOMRIGHT;
+    case HTMENU:
+      return SC_MOUSEMENU;
+    case HTMINBUTTON:
+      if (!CanMinimize(shape)) return kNoCommand;
+      return SC_MINIMIZE;
+    case HTMAXBUTTON:
+      return ZoomCommand(window, shape);
+    case HTCLOSE:
+      if (!CanClose(shape)) return kNoCommand;
+      return SC_CLOSE;
+    default:
+      return kNoCommand;
+  }
+}
+
+// The system command of a quick second press. Most parts have none, so that the second half of a
+// double click on a button does not undo the first.
+WPARAM DoubleClickCommand(HWND window, const Shape& shape, LRESULT hit) {
+  switch (hit) {
+    case HTCAPTION:
+      // An icon opens to its restored size, whatever boxes its frame has.
+      if ((shape.style & WS_MINIMIZE) != 0) return SC_RESTORE;
+      // Without a maximize box a double click on the caption does nothing.
+      return ZoomCommand(window, shape);
+    case HTSYSMENU:
+      if (!CanClose(shape)) return kNoCommand;
+      return SC_CLOSE;
+    default:
+      return kNoCommand;
+  }
+}
+
+// Sent and not run directly, so the window's own procedure sees the command first.
+LRESULT SendFrameCommand(HWND window, WPARAM command, LPARAM lParam) {
+  if (command == kNoCommand) return 0;
+  return SendMessageA(window, WM_SYSCOMMAND, command, lParam);
+}
+}  // namespace
 
 LRESULT DefaultInput::NonClientButtonDown(HWND window, WPARAM hit, LPARAM lParam) {
   auto code = static_cast<LRESULT>(hit);
-  // The hit code rides in the low four bits of the command, which SysCommand masks off to choose
-  // its case but passes on to MoveOrSize.
-  if (code == HTCAPTION) return SendMessageA(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-  // The eight edge and corner codes run without a gap, in the same order as the WMSZ_ values:
-  // HTTOP is 12, so 12 - 10 + 1 gives 3, WMSZ_TOP.
-  if (code >= HTLEFT && code <= HTBOTTOMRIGHT) {
-    // SC_SIZE carries the edge as its low bits: HTLEFT is 1, HTBOTTOMRIGHT 8.
-    return SendMessageA(window, WM_SYSCOMMAND, SC_SIZE | static_cast<WPARAM>(code - HTLEFT + 1), lParam);
-  }
-  if (code == HTCLOSE) return SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, lParam);
-  if (code == HTMENU) return SendMessageA(window, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
   if (code == HTSYSMENU) {
     SystemMenu::Track(window);
     return 0;
@@ -232,34 +318,18 @@
     ScrollBars::Click(window, code == HTVSCROLL ? SB_VERT : SB_HORZ, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     return 0;
   }
-  // The box between two scroll bars sizes a sizable window by its corner.
-  if (code == HTSIZE && (GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME) != 0) {
-    return SendMessageA(window, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, lParam);
-  }
-  if (code == HTMINBUTTON) return SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
-  if (code == HTMAXBUTTON) {
-    return SendMessageA(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-  }
-  return 0;
+  Shape shape;
+  if (!ShapeOf(window, &shape)) return 0;
+  return SendFrameCommand(window, PressCommand(window, shape, code), lParam);
 }
 
 LRESULT DefaultInput::NonClientDoubleClick(HWND window, WPARAM hit, LPARAM lParam) {
   Shape shape;
   if (!ShapeOf(window, &shape)) return 0;
-  // An icon opens to its restored size, whatever boxes its frame has.
-  if (static_cast<LRESULT>(hit) == HTCAPTION && (shape.style & WS_MINIMIZE) != 0) {
-    return SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, lParam);
-  }
-  // Without a maximize box a double click on the caption does nothing.
-  if (static_cast<LRESULT>(hit) == HTCAPTION && (shape.style & WS_MAXIMIZEBOX) != 0) {
-    return SendMessageA(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-  }
-  if (static_cast<LRESULT>(hit) == HTSYSMENU) return SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, lParam);
+  auto code = static_cast<LRESULT>(hit);
   // A quick second press on a scroll bar scrolls again.
-  if (static_cast<LRESULT>(hit) == HTVSCROLL || static_cast<LRESULT>(hit) == HTHSCROLL) {
-    return NonClientButtonDown(window, hit, lParam);
-  }
-  return 0;
+  if (code == HTVSCROLL || code == HTHSCROLL) return NonClientButtonDown(window, hit, lParam);
+  return SendFrameCommand(window, DoubleClickCommand(window, shape, code), lParam);
 }
 
 LRESULT DefaultInput::SysCommand(HWND window, WPARAM command, LPARAM lParam) {
@@ -309,7 +379,10 @@
     // The key may have gone to a child with the focus, but Alt+F4 closes the top-level window
     // around it.
     HWND top = GetAncestor(window, GA_ROOT);
-    SendMessageA(top ? top : window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    HWND target = top ? top : window;
+    // The class of the window that would close decides, not that of the child with the focus.
+    Shape shape;
+    if (ShapeOf(target, &shape) && CanClose(shape)) SendMessageA(target, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
   return 0;
 }
